The parking alert is lost when another pop-up is already open as it comes due. The prompt is refused, yet the sound plays and the event and motion counts are reset, so the driver never learns what happened while parked.

The alert should wait a reasonable time for the open pop-up to close. If it stays open, or the car is parked again first, the alert should be skipped silently with its counts kept. Counts should drop only by what a prompt was given, also when the prompt cannot be started. An alert arriving during another should do nothing.

The parking alert runs in laterCall_motionAndEvent. Today it checks that the desktop window is alive, sends 13.wav, lights the LCD, repaints the desktop and copies the two counters into events and motions. It then asks the question through CMsgBox::Box on a thread of its own and joins that thread. After that it sets both counters to zero, whatever happened before.

The weak point is the answer of Box. It returns true only when OK closes the pop-up, so false covers a declined prompt, a time-out and a request that is refused. CMsgBox refuses a request while a blocking pop-up is open, because it only tries its lock and never waits. The alert cannot tell these cases apart and treats a refusal as a declined prompt.

Take m_event_count at 2 and m_motion_count at 5, with a blocking notice still on the screen that closes itself after 6 seconds. Under the present lines the sound plays, Box returns false at once, and confirmed stays false. Both counters then become 0. The driver has heard a sound and seen somebody else's notice, and the 2 events and 5 motions are gone.

The same loss happens when std::thread throws std::system_error. The present comment says openly that this failure counts as a declined prompt and that the counts are still cleared. That is harmless for the browser, which must not open, but it is wrong for the counts, since no prompt has received them.

I want the alert to wait until the pop-up record is free. CMsgBox::isRunning tells whether a pop-up is open, and laterCall_motionAndEvent is meant to run on a detached thread, so sleeping there does not hold up the main thread. WaitForPopups polls every 500 ms and gives up after 30000 ms. When no pop-up is open, the loop body is not entered and the alert starts as promptly as it does now.

The wait has to come before the sound and the LCD, otherwise the driver hears a prompt that is not there yet. It also has to come before the counters are copied, so that the numbers shown are the current ones. With the example above and a notice that closes after 1.2 seconds, the checks at 500 and 1000 ms still find it open and the one at 1500 ms finds it closed. The sound then plays and Box gets 2 and 5.

I considered scheduling laterCall_motionAndEvent again through later instead of looping. Its only argument is the window handle, so a repeated call could not know how long it had already waited, and it could not be told from a fresh alert. A loop in the same call keeps the elapsed time in a local variable and needs no change to the declared signature.

During the wait the situation can change. The desktop window can go away, so each pass tests IsWindow again after its sleep. The car can also be parked again, and then a summary for the driver is out of place. I compare Environment::GetOper with SS_OPER_PARK rather than ask for the stable operation, because the stable one may still say park while a change to drive is under way. In both cases the function returns without touching the counters.

Giving up after 30 seconds is a deliberate choice. Box could still be called at that point, but a blocking pop-up would refuse it and the loss would be back. One consequence needs naming: isRunning also reports non-blocking pop-ups, over which Box can open today. An alert now waits for those too, and it is skipped if one stays open for the whole period. I accept that, because the counts survive for the next alert. Whether some other code resets the counters when parking begins still has to be checked.

A waiting alert raises the question of a second one arriving meanwhile. Two loops would see the pop-up close at nearly the same time and both would go for the prompt. CAlertTurn therefore claims an atomic flag for the duration of the call and releases it in its destructor, which covers every return. A call that finds the flag taken leaves at once, without a sound and without lighting the screen. If the first alert is still waiting, it reads the counters at the end of its wait, so new marks are included.

The reset itself also needs care. Storing 0 discards whatever is added while the prompt is open, since Box was given copies taken earlier. TakeOffShown subtracts only the number that was shown. If events was 2 and the counter reads 3 after the prompt, the present lines leave 0 and the new ones leave 1. If nothing was added, the result is 0 in both versions.

A plain fetch_sub would not be safe enough. If other code sets a counter to zero while the prompt is open, subtracting 2 would leave -2, and the next alert would show a negative number. The helper uses a compare-exchange loop that stops at zero. The subtraction runs only when asked is true, and the lambda sets asked on the pop-up's own thread. The join before the read makes that access safe, exactly as it already does for confirmed.

One narrow window remains. Another pop-up can open between the last isRunning check and the call of Box, and that refusal still looks like a declined prompt. Closing it would need a different result from Box, which belongs to the message box and not here. The interval is short compared with notices that stay for seconds, so I leave it.

A test should open a blocking notice, set the counters to 2 and 5, run the alert on a thread, and check that both values are intact while the notice is open. After the notice closes, the prompt should appear with 2 and 5, and both counters should be 0 once it is answered. Further cases are switching to SS_OPER_PARK during the wait, which must leave 2 and 5 in place without a prompt, and raising a counter while the prompt is open, which must leave just the increase. With no pop-up open, the alert should prompt, open the browser on OK and light the LCD after kLcdAfterMs as before.

@@ -4,6 +4,8 @@
 // The delayed calls run on detached threads. Each display flag is set by the window procedure
 // before it schedules the call that clears it, and every call first checks that the desktop
 // window it was scheduled for still exists.
+// A parking alert waits for a pop-up that is already open, and its counts are taken off only
+// once a prompt was given them.
 
 #include "gui/QDesktop.h"
 
@@ -20,6 +22,7 @@
 #include "recorder/device/Leds.h"
 #include "recorder/device/Sound.h"
 
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,10 @@
 // decides the screen's final state.
 constexpr int kLcdAfterMs = 5100;
 constexpr int kAlertBrowserMs = 500;
+// How often a parking alert looks whether the pop-up in its way has closed, and how long it does
+// so before it leaves the counts to the next alert.
+constexpr int kAlertPollMs = 500;
+constexpr int kAlertWaitMs = 30000;
 constexpr int kDualSaveMs = 61000;
 // Counted from the moment the record is armed, not from the previous mark.
 constexpr int kMarkIgnoreSeconds = 5;
@@ -42,6 +49,46 @@
 void Print(const char* text) {
     printf("%s\n", text);
     fflush(stdout);
+}
+
+// Set while a parking alert waits for its prompt or shows it.
+std::atomic<bool> g_alertRunning{false};
+
+// The right to run the parking alert, held until the end of the scope. Only one alert has it at a
+// time; the others find Taken() false.
+class CAlertTurn {
+public:
+    CAlertTurn() : m_taken(!g_alertRunning.exchange(true)) {}
+    ~CAlertTurn() {
+        if (m_taken) g_alertRunning = false;
+    }
+    CAlertTurn(const CAlertTurn&) = delete;
+    CAlertTurn& operator=(const CAlertTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
+
+// Waits on the calling thread until no pop-up is open; returns at once when there is none. False
+// when the alert should not be shown any more: the pop-up stayed open for the whole period, the
+// desktop window is gone, or the car is parked again.
+bool WaitForPopups(HWND hDesktop) {
+    for (int waited = 0; CMsgBox::get()->isRunning(); waited += kAlertPollMs) {
+        if (waited >= kAlertWaitMs) return false;
+        board_sleep_ms(kAlertPollMs);
+        if (!IsWindow(hDesktop) || Environment::GetOper() == SS_OPER_PARK) return false;
+    }
+    return true;
+}
+
+// Takes the number shown off a counter and keeps what was added meanwhile. Stops at zero, in case
+// the counter was reset while the prompt was open.
+void TakeOffShown(std::atomic<int>& counter, int shown) {
+    int current = counter.load();
+    while (!counter.compare_exchange_weak(current, current > shown ? current - shown : 0)) {
+    }
 }
 }  // namespace
 
@@ -178,16 +225,24 @@
 
 void CQDesktop::laterCall_motionAndEvent(HWND hDesktop) {
     if (!Alive(hDesktop)) return;
+    // A second alert leaves its counts to the one under way or to the next one.
+    CAlertTurn turn;
+    if (!turn.Taken()) return;
+    // Box would refuse the prompt while a blocking pop-up is open. The wait comes before the sound
+    // and before the counts are read, so both belong to the prompt that is really shown.
+    if (!WaitForPopups(hDesktop)) return;
     CSound::get()->Send("13.wav", SND_NOR);
     lcdBrightness(true);
     UpdateWindow(hDesktop, TRUE);
 
     const int events = Environment::m_event_count;
     const int motions = Environment::m_motion_count;
-    // Stays false when the thread cannot be started, so that failure counts as a declined prompt:
-    // the browser is not opened, but the counts are still cleared.
+    // Both stay false when the thread cannot be started: the browser is not opened, and the counts
+    // are kept for the next alert.
+    bool asked = false;
     bool confirmed = false;
     auto ask = [&] {
+        asked = true;
         confirmed = CMsgBox::get()->Box("msgbox/park_alert.bmp", true, MSGBOX_PARKALERT, 5, MSGBOX_BTNTWO, events, motions);
     };
     // The pop-up runs its loop on a thread of its own, which this one waits for.
@@ -200,10 +255,12 @@
         DBG_ERROR(kPath, "cannot start a thread: %s", e.what());
     }
     if (confirmed) later(kAlertBrowserMs, true, laterCall_GotoBrowser, hDesktop);
-    // Cleared whatever the answer was, so the next alert counts from zero. The pop-up was given
-    // the copies taken above.
-    Environment::m_event_count = 0;
-    Environment::m_motion_count = 0;
+    // Taken off whatever the answer was. The pop-up was given the copies taken above, so anything
+    // counted since then stays for the next alert.
+    if (asked) {
+        TakeOffShown(Environment::m_event_count, events);
+        TakeOffShown(Environment::m_motion_count, motions);
+    }
     later(kLcdAfterMs, true, laterCall_Lcd_On, hDesktop);
 }
 
